The storm's random choices are written out by hand wherever one is made. Choosing a control, a timer, a menu action or a sample number repeats the same index arithmetic. A line fault is chosen in one construct, and its name is then worked out again from the flags. The rule that turns a character into a key is written separately for digits, letters and typed text. Please give each of these rules a single home, so that a new fault or key cannot be half added. Existing seeds must replay exactly as before, with the same notes.

The storm is a seeded random sequence, so its value depends on two things: that the choices are easy to extend, and that a seed always leads to the same events. The second holds today. The first is weaker than it should be, because the code that makes a choice is mixed with the code that acts on it, and the same small rules appear in several functions.

The simplest case is picking an item from a collection. The control in `oneEvent`, the timer in `tick`, the action in `command` and the sample number in `typeText` are all picked by calling `below` with the collection's size converted to `int`, then indexing with the result. The collection is named twice in each expression, so a copied expression can end up drawing from the size of one list and indexing another. That mistake compiles, and it would only show as a skewed choice or an index out of range.

The fault choice is the more awkward case. `maybeToggleFaults` switches on `below(4)` to set `silent`, `corruptCrc` or `wrongEcho`, and a chain of conditionals later reads those flags back to find the word for the note. The knowledge of which faults exist therefore sits in two places. If someone adds a fifth case to the switch and forgets the chain, the note calls the new fault "wrong echo", because that is where the chain ends. In a breach report, that would send the reader after the wrong cause.

The key code repeats a rule in a similar way. `key` computes a digit as `Qt::Key_0 + digit` with its text from `QString::number`, and a letter as `Qt::Key_A + letter` with its text from `u'a' + letter`. `typeText` derives the key from `c.toUpper().unicode()` and the text from the character itself. All three express one fact: for these characters, the Qt key code equals the upper-case character code. Only `typeText` says so, in a comment.

For the picks I want a member `oneOf` beside `below` and `chance`, which takes the collection once and returns a reference to the chosen item. It has to serve both `QList` and plain arrays, and `std::size` with the subscript operator covers both, so a small template is enough. I prefer this to `std::sample` or a shuffle, because those may consume the generator differently, and then the existing seeds would no longer describe the same storms.

Preserving the draws is the real constraint here. `oneOf` makes exactly one call to `below` with the same bound as the expression it replaces, so `random_` advances by the same amount and yields the same index. An empty collection has no valid answer, and the comment on `oneOf` says so. The three list callers already leave before the pick when their list is empty: `oneEvent` falls back to a command or a close request, while `tick` and `command` return. The sample numbers are a fixed array, so that case never arises there.

For the faults I use a local table that pairs a pointer to a `bool` member of `sim::Faults` with the name the note gives it. The healthy outcome has to remain one of the four equally likely results, so it becomes an entry whose flag is null. Taking it out and testing it with a separate `chance(25)` would read well, but it would draw from 0..99 instead of 0..3 and change every later event of a storm.

The order of the table matters for the same reason. The switch maps 0 to a healthy line, 1 to `silent`, 2 to `corruptCrc` and 3 to `wrongEcho`, so the table lists them in that order. Suppose the draws are 2 and then 6. Today, case 2 sets `corruptCrc`, `faultyReplies` becomes 7 and the note reads "fault: bad CRC for 7 replies". With the table, index 2 gives the `corruptCrc` member and the name "bad CRC", the second draw still gives 7, and the note is identical. A first draw of 0 still clears the faults, notes "line healthy" and returns before the second draw and before `faultsInjected` is counted.

I keep the table inside the function rather than next to the key table, because nothing else needs to know the kinds of fault. `typeText` already keeps its sample numbers local in the same manner. The comment that mentions "case 0" would become false once the switch is gone, so it has to speak of the kind without a flag instead.

For keys, the `Key` struct already joins a key code with its text, yet `sendKey` takes the two apart as separate parameters. I let `sendKey` accept a `Key`, and put the character rule into a static `keyFor`, which carries the explanatory comment with it. The random choice moves into `anyKey`, leaving `key` to draw, note and send. The drawing can then be read without the delivery, and `typeText` shares `keyFor` instead of restating the rule.

`anyKey` cannot simply be `oneOf` over a longer table. Ten outcomes are drawn first: eight belong to the table, one to the digits and one to the letters, and the last two need a second draw of their own. Adding ten digits and twenty-six letters to the table would make Return and Escape much rarer and would also remove that second draw. So the two-step draw stays, with the same bounds of 10 and 26.

Take a first draw of 8 followed by 7. The present code reaches the digit branch, computes `Qt::Key_0 + 7`, which is `Qt::Key_7`, and sets the text to "7". The new code calls `keyFor` with the character '7'; upper-casing leaves a digit alone, its code is that of `Qt::Key_7`, and the text is "7". With 9 followed by 4, both give `Qt::Key_E` with the text "e". Typing "1e3" also sends the same three keys as before, since `keyFor` contains the expression the loop used.

The release event needs care, because `sendKey` must not touch a target that the press has deleted. That guard stays as it is, and so does the check before each typed character. The `Key` passed to `sendKey` does not depend on the target: it is either a local value or a temporary that lives until the call returns, so deleting the widget cannot invalidate it. The committing Return is built in place with the same code and text as today.

The existing storm tests exercise all of this, and since they take their seed from `seedFromEnvironment`, they are the natural check. The strongest confirmation is to run one seed with `STORM_TRACE=1` before and after and compare the printed events, which must match line for line. The comparison should cover a run long enough to include each fault, a digit, a letter and typed text, as well as a window that drives timers and has commands. No new test seems necessary, because no outcome is meant to differ.

@@ -228,6 +228,12 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     // E.g. chance(5) is true for the draws 0 to 4, five in a hundred.
     bool chance(int percent) { return below(100) < percent; }
+    // One item of a list or array, each equally likely, for a single draw. The items must not be
+    // empty.
+    template <typename Items> const auto& oneOf(const Items& items)
+    {
+        return items[below(int(std::size(items)))];
+    }
 
     // True when some storm already holds this window, so a modal window is not stormed twice.
     bool isStormed(const QWidget* window) const
@@ -306,30 +312,33 @@
     void maybeToggleFaults()
     {
         // Fires on 5% of top-level events. Faults are cleared first, so at most one kind is
-        // active, and case 0 leaves the line healthy.
+        // active, and the kind without a flag leaves the line healthy.
         if (!chance(5))
             return;
         sim::Faults& faults = rig_.drive.faults();
         faults = {};
-        switch (below(4)) {
-        case 0:
+        struct FaultKind {
+            bool sim::Faults::*flag;
+            const char* name;
+        };
+        // Their order is part of what a seed replays.
+        static constexpr FaultKind kinds[] = {
+            {nullptr, nullptr},
+            {&sim::Faults::silent, "silent"},
+            {&sim::Faults::corruptCrc, "bad CRC"},
+            {&sim::Faults::wrongEcho, "wrong echo"},
+        };
+        const FaultKind& kind = oneOf(kinds);
+        if (!kind.flag) {
             note(QStringLiteral("line healthy"));
             return;
-        case 1:
-            faults.silent = true;
-            break;
-        case 2:
-            faults.corruptCrc = true;
-            break;
-        default:
-            faults.wrongEcho = true;
-            break;
-        }
+        }
+        faults.*kind.flag = true;
         // Lasts for 1 to 15 replies.
         faults.faultyReplies = 1 + below(15);
         ++shared_.figures.faultsInjected;
         note(QStringLiteral("fault: %1 for %2 replies")
-                 .arg(faults.silent ? "silent" : faults.corruptCrc ? "bad CRC" : "wrong echo")
+                 .arg(kind.name)
                  .arg(faults.faultyReplies));
     }
 
@@ -391,7 +400,7 @@
         // request.
         if (all.isEmpty()) // a main window before Connect has only its menus
             return window_.commands ? command() : closeRequest();
-        QWidget* control = all.at(below(int(all.size())));
+        QWidget* control = oneOf(all);
         if (kind < 45)
             click(control);
         else if (kind < 80)
@@ -415,10 +424,17 @@
                           markAtLeft ? QPoint(6, control->height() / 2) : control->rect().center());
     }
 
-    void sendKey(QWidget* target, Qt::Key key, const QString& text)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // The key that types c. Qt key codes equal the upper-case character codes, so '7' gives Key_7,
+    // 'e' gives Key_E, '.' Key_Period and '-' Key_Minus.
+    static Key keyFor(QChar c)
+    {
+        return {Qt::Key(c.toUpper().unicode()), QString(c)};
+    }
+
+    void sendKey(QWidget* target, const Key& key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
+        QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, key.text);
         // The press may delete the target, so the release is sent only if it is still alive.
         QPointer<QWidget> alive(target);
         QApplication::sendEvent(target, &press);
@@ -426,26 +442,23 @@
             QApplication::sendEvent(target, &release);
     }
 
+    Key anyKey()
+    {
+        // pick 0..9: 0 to 7 a table key, 8 a digit, 9 a letter.
+        const int tableSize = int(std::size(kKeys));
+        const int pick = below(tableSize + 2);
+        if (pick < tableSize)
+            return kKeys[pick];
+        if (pick == tableSize)
+            return keyFor(QChar(u'0' + below(10)));
+        return keyFor(QChar(u'a' + below(26)));
+    }
+
     void key(QWidget* target)
     {
-        // pick 0..9: 0 to 7 a table key, 8 a digit, 9 a letter.
-        const int pick = below(int(std::size(kKeys)) + 2);
-        Qt::Key key;
-        QString text;
-        if (pick < int(std::size(kKeys))) {
-            key = kKeys[pick].key;
-            text = kKeys[pick].text;
-        } else if (pick == int(std::size(kKeys))) {
-            const int digit = below(10);
-            key = Qt::Key(Qt::Key_0 + digit);
-            text = QString::number(digit);
-        } else {
-            const int letter = below(26);
-            key = Qt::Key(Qt::Key_A + letter);
-            text = QChar(u'a' + letter);
-        }
-        note(QStringLiteral("key %1 to %2").arg(QKeySequence(key).toString(), nameOf(target)));
-        sendKey(target, key, text);
+        const Key drawn = anyKey();
+        note(QStringLiteral("key %1 to %2").arg(QKeySequence(drawn.key).toString(), nameOf(target)));
+        sendKey(target, drawn);
     }
 
     void typeText(QWidget* control)
@@ -455,7 +468,7 @@
             return click(control);
         // Mixes plain, negative, fractional, exponent and out-of-range numbers.
         const QString numbers[] = {"0", "1", "2.1", "8.2", "99999", "-1", "0.05", "1e3", "6000", "65536"};
-        const QString text = numbers[below(int(std::size(numbers)))];
+        const QString text = oneOf(numbers);
         note(QStringLiteral("type \"%1\" into %2").arg(text, nameOf(edit)));
         // Focus and select-all make the typed text replace what is there.
         edit->setFocus(Qt::MouseFocusReason);
@@ -464,13 +477,11 @@
         for (const QChar c : text) {
             if (!alive)
                 return;
-            // Qt key codes equal the upper-case character codes, so '7' gives Key_7, 'e' gives
-            // Key_E, '.' Key_Period and '-' Key_Minus.
-            sendKey(edit, Qt::Key(c.toUpper().unicode()), QString(c));
+            sendKey(edit, keyFor(c));
         }
         // Commits with Return 60% of the time.
         if (alive && chance(60))
-            sendKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+            sendKey(edit, {Qt::Key_Return, QStringLiteral("\r")});
     }
 
     void drag(QAbstractSlider* slider)
@@ -509,7 +520,7 @@
             note(QStringLiteral("time passes, no timer runs"));
             return;
         }
-        QTimer* timer = running.at(below(int(running.size())));
+        QTimer* timer = oneOf(running);
         note(QStringLiteral("tick of %1").arg(nameOf(timer)));
         // A QTimerEvent with the timer's own id is handled by the QTimer as its timeout.
         QTimerEvent due(timer->timerId());
@@ -536,7 +547,7 @@
                 enabled.append(action);
         if (enabled.isEmpty())
             return;
-        QAction* action = enabled.at(below(int(enabled.size())));
+        QAction* action = oneOf(enabled);
         note(QStringLiteral("command %1").arg(nameOf(action)));
         action->trigger();
     }
